The duplicate-report tests stop short of the limit on message boxes. The main case yields eight boxes, while the engine shows at most ten pair boxes and then one that counts the rest. Nothing checks a table that reaches exactly ten pairs, one that goes past ten, or whether the closing box reflects how many pairs remain. The check that "ka" and "Ka" are different keys also passes without the duplicate check running. Please cover these cases, and compare the reports with a plain pairwise comparison on random tables, so that a faster or reworked duplicate check cannot change what users see.

The duplicate check has a documented limit. MaxDuplicateBoxes is 10, and CheckDuplicates promises one box for each ordered pair of entries with equal keys, up to that many, followed by one box that counts the rest. The existing test for ordered pairs uses "ka" three times and "k" twice, which gives 6 + 2 = 8 boxes. That is below the limit, so the test would pass just as well if the limit were missing, off by one, or if the last box never appeared.

There is a second weakness in the test that orders groups by their first unit. It ends by expecting messages to be empty, with the comment that ka and Ka are different keys. The statements just before it only read LetterIndex and FirstIndex, and none of them compares keys for equality. Sorting and indexing have no reason to show boxes, so the expectation holds whatever CheckDuplicates thinks of "ka" and "Ka". Calling CheckDuplicates right before it makes the check mean what its comment says.

The first sorting test has a table that is useful for the same question. It holds "a", "aa" and "A", and also "k", "ka" and "kaa", so it has keys that begin alike and keys that differ only in case. Running the duplicate check at its end and expecting no boxes guards against a comparison that stops at the first unit or ignores case. At that point the order and index have already been verified, so the extra call cannot disturb those checks.

The limit itself needs tables on both sides of it. A key that occurs n times contributes n × (n − 1) ordered pairs, which is always an even number, so a total of eleven is impossible. Ten is reachable with one key three times and two keys twice, because 6 + 2 + 2 = 10. The smallest total past the limit is twelve, for instance from one key that occurs four times.

For the exact limit I take the table ka, k, g, ka, k, g, ka. Going through i and then j, the boxes name ka, ka, k, g, ka, ka, k, g, ka, ka. That makes ten boxes and leaves nothing to sum up, so messages must hold exactly MaxDuplicateBoxes entries. An implementation that added the closing box as soon as the limit was reached, instead of when it was passed, would produce eleven and fail.

For a table past the limit I take k, ka, ka, ka, ka, k. The first k has one partner, each of the four ka entries has three, and the last k has one, so there are 14 ordered pairs. The first ten boxes must be one for k and nine for ka, and an eleventh box must follow. Starting with k and ending with k matters, because it shows that the boxes follow the order of the table, not a grouping by key. With grouping, both k boxes would come out together.

I do not pin the wording of the closing box. The header only says that it counts the rest, and neither its text nor its caption is stated there. What I can require is that it differs from the ordinary box for ka and for k, because otherwise an implementation that simply showed eleven pair boxes would pass.

The count in the closing box can still be tested without its wording. Four equal keys leave 12 − 10 = 2 pairs, and five equal keys leave 20 − 10 = 10. A box that counts the rest has to read differently in those two situations, so I compare the two texts and expect them to be unequal. The fifth entry goes directly into SinhalaTable, and messages is cleared between the two runs so that the second count starts from zero.

Most of these cases need the text of a pair box and the same loop over messages. The present test builds its two expected strings by hand and converts each box to a narrow string in a local loop. Repeating that in every new case would spread the same sentence over the file. I move it into the fixture as PairText, which builds the sentence for a key, and ExpectPairBoxes, which takes the expected keys in order.

ExpectPairBoxes checks only the first keys.size() boxes, since a closing box may follow them. It asserts first that there are enough boxes, so it never reads past the end of messages. The total is therefore each test's own responsibility. In the existing test I state 8 explicitly next to the list of keys, which keeps it as strict as the full vector comparison it has today. The "Error" caption is still checked for every one of the eight boxes, and the check on the table size stays.

Hand-picked tables say little about unusual mixtures of keys. The file already compares the sort with ReferenceSelectionSort on random tables, and the duplicate check suits the same approach. ReferenceDuplicateKeys is the obvious double loop: for each i it visits every j other than i, and it notes the key when both Inputs are equal. It applies no limit, so it remains a plain statement of the rule, and the test applies the limit afterwards.

The random tables have up to eleven entries, with keys made of one or two copies of a letter from an alphabet of one to eight letters. Small alphabets lead to many equal keys and large ones to few, so the 300 rounds should fall on both sides of the limit. The doubled letters mean that "a" and "aa" regularly stand in the same table, which again exercises keys where one is the beginning of the other. A size of zero is possible as well, and then both the reference list and messages must be empty.

In each round the reference list is cut to MaxDuplicateBoxes when it is longer, and one extra box is expected in that case. The size is asserted before the keys are compared, so a wrong total stops the test at once instead of repeating the same failure for many rounds. A scoped trace gives the round number, and ExpectPairBoxes adds the box position and the key, which is enough to reproduce a failure from the fixed seed.

The engine itself needs no change, since the expectations follow from the documented contract and from the pair order that the present test already fixes. The only other need is to include the standard headers for std::size_t and std::vector directly, because the fixture now uses both. One consequence is deliberate: if somebody changes MaxDuplicateBoxes, the random comparison adapts to the new value, but the tables built around ten pairs have to be chosen again.

@@ -2,8 +2,10 @@
 // searches start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/MappingTable.h"
@@ -11,7 +13,24 @@
 namespace tivolen::test {
 namespace {
 
-class MappingTableTest : public EngineTest {};
+class MappingTableTest : public EngineTest {
+ protected:
+  // The text of the box for one pair of entries that share this key.
+  static Text PairText(const std::string& key) {
+    return T("Tivolen input \"" + key + "\" has two or more entries, please change the code.txt.");
+  }
+
+  // Expects the first boxes to be pair boxes for these keys, in this order.
+  // Boxes after them are left to the caller, who knows the total.
+  void ExpectPairBoxes(const std::vector<std::string>& keys) const {
+    ASSERT_GE(messages.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& [text, caption] = messages[i];
+      EXPECT_EQ(text, PairText(keys[i])) << "box " << i << ", key " << keys[i];
+      EXPECT_EQ(caption, u"Error") << "box " << i;
+    }
+  }
+};
 
 TEST_F(MappingTableTest, SortReproducesSelectionSortOrderAndIndexesIt) {
   SetTable({{"a", u"1"},
@@ -40,6 +59,9 @@
     std::int32_t first;
   } const starts[] = {{"ki", 6}, {"x", 0}, {"", 0}, {"1k", 0}, {"g", 3}, {"A", 0}};
   for (const auto& s : starts) EXPECT_EQ(FirstIndex(T(s.text)), s.first) << s.text;
+
+  CheckDuplicates();
+  EXPECT_TRUE(messages.empty());  // keys that only begin alike are no duplicates
 }
 
 TEST_F(MappingTableTest, SortOrdersGroupsByUnsignedFirstUnit) {
@@ -63,6 +85,7 @@
   EXPECT_EQ(LetterIndex[10], 2);  // K
   EXPECT_EQ(LetterIndex[36], 4);  // ka
   EXPECT_EQ(FirstIndex(u"\u0D9A"), 0);
+  CheckDuplicates();
   EXPECT_TRUE(messages.empty());  // ka and Ka are different keys
 }
 
@@ -71,6 +94,19 @@
   SortTable();
   BuildLetterIndex();
   EXPECT_EQ(LetterIndex, (std::array<std::int32_t, 52>{}));
+}
+
+// The keys of all ordered pairs of entries with equal keys, in the order of i,
+// then j, without any limit; the engine's boxes must agree with it.
+std::vector<std::string> ReferenceDuplicateKeys(const std::vector<TSinhalaRec>& table) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      const Text& key = table[i].Input;
+      if (i != j && key == table[j].Input) keys.push_back(std::string(key.begin(), key.end()));
+    }
+  }
+  return keys;
 }
 
 // The selection sort exactly as users know its order; the engine's faster
@@ -113,15 +149,8 @@
   CheckDuplicates();
   // k × (k − 1) boxes per key, in the order of i, then j: ka (0: 2 and 4),
   // k (1: 5), ka (2: 0 and 4), ka (4: 0 and 2), k (5: 1).
-  std::vector<std::string> keys;
-  for (const auto& [text, caption] : messages) {
-    EXPECT_EQ(caption, u"Error");
-    keys.push_back(std::string(text.begin(), text.end()));
-  }
-  const std::string ka =
-      "Tivolen input \"ka\" has two or more entries, please change the code.txt.";
-  const std::string k = "Tivolen input \"k\" has two or more entries, please change the code.txt.";
-  EXPECT_EQ(keys, (std::vector<std::string>{ka, ka, k, ka, ka, ka, ka, k}));
+  EXPECT_EQ(messages.size(), 8u);
+  ExpectPairBoxes({"ka", "ka", "k", "ka", "ka", "ka", "ka", "k"});
   EXPECT_EQ(SinhalaTable.size(), 6u);  // nothing removed
 }
 
@@ -134,5 +163,58 @@
   EXPECT_EQ(FirstIndex(u"k"), 0);
 }
 
+TEST_F(MappingTableTest, AsManyPairsAsTheLimitGetNoClosingBox) {
+  // ka three times, k and g twice: 6 + 2 + 2 ordered pairs.
+  SetTable({{"ka", u"1"}, {"k", u"2"}, {"g", u"3"}, {"ka", u"4"}, {"k", u"5"}, {"g", u"6"},
+            {"ka", u"7"}});
+  CheckDuplicates();
+  EXPECT_EQ(messages.size(), MaxDuplicateBoxes);
+  ExpectPairBoxes({"ka", "ka", "k", "g", "ka", "ka", "k", "g", "ka", "ka"});
+}
+
+TEST_F(MappingTableTest, PairsPastTheLimitShareOneClosingBox) {
+  // 1 + 4 × 3 + 1 = 14 ordered pairs, in table order.
+  SetTable({{"k", u"1"}, {"ka", u"2"}, {"ka", u"3"}, {"ka", u"4"}, {"ka", u"5"}, {"k", u"6"}});
+  CheckDuplicates();
+  ASSERT_EQ(messages.size(), MaxDuplicateBoxes + 1);
+  ExpectPairBoxes({"k", "ka", "ka", "ka", "ka", "ka", "ka", "ka", "ka", "ka"});
+  EXPECT_NE(messages.back().first, PairText("ka"));
+  EXPECT_NE(messages.back().first, PairText("k"));
+}
+
+TEST_F(MappingTableTest, ClosingBoxTellsHowManyPairsRemain) {
+  SetTable({{"ka", u"1"}, {"ka", u"2"}, {"ka", u"3"}, {"ka", u"4"}});
+  CheckDuplicates();  // 12 pairs: 2 remain
+  ASSERT_EQ(messages.size(), MaxDuplicateBoxes + 1);
+  const Text twoRemain = messages.back().first;
+
+  messages.clear();
+  SinhalaTable.push_back({u"5", u"ka"});
+  CheckDuplicates();  // 20 pairs: 10 remain
+  ASSERT_EQ(messages.size(), MaxDuplicateBoxes + 1);
+  EXPECT_NE(messages.back().first, twoRemain);
+}
+
+TEST_F(MappingTableTest, DuplicateBoxesAgreeWithPairwiseComparisonOnRandomTables) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int size = static_cast<int>(random() % 12);
+    const int alphabet = 1 + static_cast<int>(random() % 8);  // few letters: many duplicates
+    SinhalaTable.clear();
+    messages.clear();
+    for (int i = 0; i < size; ++i) {
+      const auto letter = static_cast<char16_t>(u'a' + random() % alphabet);
+      SinhalaTable.push_back({T(std::to_string(i)), Text(1 + random() % 2, letter)});
+    }
+    std::vector<std::string> keys = ReferenceDuplicateKeys(SinhalaTable);
+    CheckDuplicates();
+    const bool pastLimit = keys.size() > MaxDuplicateBoxes;
+    if (pastLimit) keys.resize(MaxDuplicateBoxes);
+    ASSERT_EQ(messages.size(), keys.size() + (pastLimit ? 1 : 0));
+    ExpectPairBoxes(keys);
+  }
+}
+
 }  // namespace
 }  // namespace tivolen::test
